Building the library rows for a saved report settles the same questions more than once. The sex is tested separately for the code and for each icon, a new year or month node is built once for its caption and again for its row, and row positions are worked out by three different expressions. A latest month that has no index is also ruled out only by its caption, so a matching caption would file the examination outside any month. Settle each of these once, and treat a month without an index as no month. Ordinary saves must produce the same rows and the same returned index as today.

The rows of one save depend on a few small decisions: which code and icons the sex gives, whether the latest year can be reused, whether the latest month can be reused, and which index each new row will take. The present code gets these right for the data the library produces, but it spreads each decision over several expressions. That makes the rules harder to check, and harder to change without missing a place.

The sex is the simplest case. `examinationItem` computes `male` and then applies the same condition three times, for `item.icon`, `item.selectedIcon` and `item.sex`. These three values belong together, because an examination with the male code and the other icon would be wrong. I want one function that takes the sex text and returns all three, so the pairing stands in two lines and `examinationItem` only copies it.

The year and month have a different kind of repetition. `yearCaption` builds a complete `LibraryItem` only to take its caption, and `rowsForSave` builds the same year node again when a row is needed. `monthCaption` does the same and has to pass a parent index of -1 that means nothing, with a comment to excuse it. If the node is built first with its true parent, its caption can be compared and the same object can be appended, so both caption helpers become unnecessary.

Positions are the third case. A new year takes `itemCount`, a new month takes `itemCount + int(rows.size())` before it is appended, and `saveRecord` returns `first + int(rows.size()) - 1` after the append. All three express one fact: rows land one after another from a known first index. Stated once as the index of the last row in a list, that fact serves the new nodes and also the return value of `saveRecord`.

There is also a real gap in how the two levels are compared. The year is reused only when `latest.yearIndex >= 0` and the captions agree, but the month is reused on its caption alone. The present comment explains that a year without months reports its own caption, which never matches a month's. `LatestNodes` already says the same thing directly with a `monthIndex` of -1, so I prefer to test the index, as the year does.

The centre of the rewrite is therefore one helper for both levels. It receives the wanted node and the index and caption of the latest node at that level. If that index is not negative and the captions agree, it returns the latest index. Otherwise it appends the node to the rows and returns the position the node will take. `rowsForSave` then calls it for the year, calls it for the month, and appends the examination.

One rule must not get lost between the two calls: a month may be reused only when its year is reused. The latest month can be May of 2023 while the report is from May of 2024, and the month captions then agree although the months differ. After the year step, an empty `rows` means the year was reused, because nothing else has been appended yet. In the other case I pass -1 as the latest month's index, so the helper always adds a month under the new year.

Take a library of 3 rows whose latest year is "2024年" at index 0 and whose latest month is "5月" at index 1, and a report dated 2 June 2024. Today the year matches, the month caption differs, `monthIndex` becomes 3 + 0 = 3, and the month row gets parent 0. With the helper the year step returns 0 and appends nothing, the month step appends the node under 0, and the position is 3 + 1 - 1 = 3. The examination has parent 3 in both cases.

The case that differs needs values that contradict each other: one row, the latest year "2024年" at index 0, a month index of -1, but the month caption "5月", with a report from May 2024. Today the caption comparison succeeds, so the only row is an examination with parent -1, which is the parent index of a year node. Under the new condition a month row goes in at index 1 under 0, and the examination is filed under 1. `latestNodes` is documented to report the year's caption when there is no month, so ordinary saves should never reach this case.

I considered a small class that holds the rows together with `itemCount` and hands out indices as rows are added. It would shorten the helper's parameter list, but `saveRecord` gets its first index from `appendItems` and only needs the final position, so it would have no use for such an object. A free function over the list covers both uses with less code. The helper and the rest can stay in the unnamed namespace, and the signatures in the header stay as they are.

An empty table needs no special treatment. Its latest year index is -1, so the year goes to index 0, the month to 1 under 0, and the examination gets parent 1. `appendItems` should then return 0, and `saveRecord` gives 0 + 3 - 1 = 2. A failed append still returns -1, because the check on `first` stays in front of the position calculation; without it, a failure with three rows would come out as index 1.

The comments have to move with the rules. The note that only the exact sex value counts as male belongs to the new sex function, and the example with 50 items belongs to the position function. The remark about a year's own caption never matching goes away, since the index now decides. I keep the comment in front of the return in `saveRecord`, because it still describes the result correctly.

Tests can call `rowsForSave` directly with chosen `LatestNodes` values. They should pin the parent indices and the number of rows for the same month, for a new month in the same year, for the same month name in a new year, and for an empty table. The month with index -1 and a matching caption deserves its own case, since it is the only one whose result differs. For `examinationItem`, one male and one other sex value should each check the code and both icons together.

@@ -19,31 +19,54 @@
 // The dash between the day and the name in an examination caption (GBK A1AA).
 constexpr char16_t kCaptionDash = u'\u2014';
 
-QString yearCaption(const QDate& date)
+// What the patient's sex decides in an examination row.
+struct SexMarks
 {
-    return LibraryItem::yearNode(date.year()).caption;
+    int code = 0;
+    int icon = 0;
+    int selectedIcon = 0;
+};
+
+SexMarks sexMarks(const QString& sex)
+{
+    // Only this exact sex value counts as male; any other value gets the other-sex icons and code.
+    if (sex == u"男")
+        return {kSexMale, MaleIcon, MaleSelectedIcon};
+    return {kSexOther, OtherSexIcon, OtherSexSelectedIcon};
 }
 
-QString monthCaption(const QDate& date)
+// The index the last of rows takes when the first of them lands at index first: with 50 items
+// and a new year, the year lands at 50, the month at 51 and the examination at 52.
+int indexOfLast(int first, const QList<LibraryItem>& rows)
 {
-    // The parent index -1 does not affect the caption, which is all that is used here.
-    return LibraryItem::monthNode(date.month(), -1).caption;
+    return first + int(rows.size()) - 1;
+}
+
+// The index of the year or month node to file under: the latest node of that level when there is
+// one (its index is not negative) with the caption of the wanted node; otherwise the wanted node
+// is added to rows, which will follow the itemCount rows of the table.
+int reuseOrAppend(const LibraryItem& wanted, int latestIndex, const QString& latestCaption,
+                  int itemCount, QList<LibraryItem>& rows)
+{
+    if (latestIndex >= 0 && latestCaption == wanted.caption)
+        return latestIndex;
+    rows << wanted;
+    return indexOfLast(itemCount, rows);
 }
 
 } // namespace
 
 LibraryItem examinationItem(const ReportValues& values, const QByteArray& picture, int monthIndex)
 {
-    // Only this exact sex value counts as male; any other value gets the other-sex icons and code.
-    const bool male = values.sex == u"男";
+    const SexMarks marks = sexMarks(values.sex);
     LibraryItem item;
     item.parentIndex = monthIndex;
-    item.icon = male ? MaleIcon : OtherSexIcon;
-    item.selectedIcon = male ? MaleSelectedIcon : OtherSexSelectedIcon;
+    item.icon = marks.icon;
+    item.selectedIcon = marks.selectedIcon;
     item.name = removeBlanks(values.patientName);
     // Day 7 with name N gives the caption "7", the dash, then "N".
     item.caption = QString::number(values.examDate.date().day()) + kCaptionDash + item.name;
-    item.sex = male ? kSexMale : kSexOther;
+    item.sex = marks.code;
     item.ageUnit = static_cast<int>(values.ageUnit);
     item.age = removeBlanks(values.age);
     // A report without an address kind is stored as kNoAddressKind.
@@ -65,21 +88,14 @@
 {
     const QDate date = values.examDate.date();
     QList<LibraryItem> rows;
-    int yearIndex = latest.yearIndex;
-    int monthIndex = latest.monthIndex;
-    // A negative latest.yearIndex means no year node exists yet, so a year row is always added.
-    const bool sameYear = latest.yearIndex >= 0 && latest.yearCaption == yearCaption(date);
-    if (!sameYear) {
-        yearIndex = itemCount;
-        rows << LibraryItem::yearNode(date.year());
-    }
-    // A year without months reports its own caption as the month's, which never matches.
-    if (!sameYear || latest.monthCaption != monthCaption(date)) {
-        // Indexes are the positions the rows will take once appended: with 50 items and a new
-        // year, the year lands at 50, the month at 51 under 50, and the examination under 51.
-        monthIndex = itemCount + int(rows.size());
-        rows << LibraryItem::monthNode(date.month(), yearIndex);
-    }
+    const int yearIndex = reuseOrAppend(LibraryItem::yearNode(date.year()), latest.yearIndex,
+                                        latest.yearCaption, itemCount, rows);
+    // The latest month belongs to the latest year, so it can be reused only when that year was,
+    // that is, when no year row has been added.
+    const bool sameYear = rows.isEmpty();
+    const int latestMonthIndex = sameYear ? latest.monthIndex : -1;
+    const int monthIndex = reuseOrAppend(LibraryItem::monthNode(date.month(), yearIndex),
+                                         latestMonthIndex, latest.monthCaption, itemCount, rows);
     rows << examinationItem(values, picture, monthIndex);
     return rows;
 }
@@ -93,7 +109,7 @@
     const int first = library.appendItems(rows);
     // Returns the index of the examination row, which is always the last one appended, or -1 if
     // the library is closed or the append fails.
-    return first < 0 ? -1 : first + int(rows.size()) - 1;
+    return first < 0 ? -1 : indexOfLast(first, rows);
 }
 
 RememberedNames rememberNames(AppSettings& settings, SettingsStore& store, const ReportValues& values)
